The edit command tests leave some controls unchecked. Copy is never run from the history memo, or from a control such as the font box, where it should take the note's selection. Redo is never run while the focus is outside the two editors, and undo is never run from the font box. Select all in the SQL editor is not checked for side effects on the note or the memo. Please cover these cases, including that undo and redo from the memo or the font box leave all three texts unchanged, so that a command reaching the wrong control fails a test.

These tests exist to show that a command acts on the control the user works in and nowhere else. The second half of that promise is the weaker one. In the select all test, the step with the focus on `sql` ends with a single check, that `sql->selText()` is "select 1". In the copy test, the focus goes from the note straight to `sql`, so neither the memo nor any control outside the text widgets takes part.

The expected behaviour comes from the comments in the `TEditCommands` header. Undo and redo act in the note editor or the SQL editor, whichever is active, and otherwise do nothing. Copy takes the selection of the SQL editor or a memo when one of them is active, and otherwise the note editor's selection. I only pin down what those comments state. I leave out copying with an empty selection, for example, because they do not say what happens then.

For undo and redo I want one test in which every text widget has something to lose. The note becomes "notes", the SQL text becomes "select 1;" and the memo becomes "history!", each through one undoable insertion. With the focus on `memo` and then on `cmbFont`, an undo click must leave those three texts in place. If only the note had been changed, an undo that wrongly reached the SQL editor or the memo would find no step to take back and would pass unnoticed.

Redo needs the opposite starting point, because a redo with nothing undone does nothing whichever widget it reaches. So the test calls `undo()` directly on each of the three widgets, which brings back "note", "select 1" and "history", and then clicks redo from both controls. A redo that leaked into the memo would turn "history" into "history!" and fail. Calling `undo()` on the widgets rather than through the command keeps this setup independent of the focus rule under test.

The same three comparisons are needed after each click, so I put them into a small helper, `expectTexts`, next to `focus`. Writing them out in both loops would work too, but it would be easy to forget one widget later. A failure inside a helper points at the helper's own line, so each loop adds a `SCOPED_TRACE` with the class name of the focused widget, which tells the memo case from the font box case.

For copy, I extend the existing test instead of writing another, because its clipboard contents chain well. After the note step the clipboard holds "no". With the memo focused and fully selected, the click must give "history", and a command that kept copying the note would leave "no". With `cmbFont` focused next, the click must give "no" again, and since the clipboard holds "history" at that moment, a command that did nothing would fail. The present lines pass with either of those faults. The memo step also checks that the note's selection is still "no", which the font box step relies on.

For select all, the memo is still fully selected from its own step when the focus moves to `sql`. A plain check that the memo has no selection would therefore fail even with a correct command. I move the memo's cursor to the start first, which drops the selection, and afterwards check that neither the note nor the memo has one. At the memo step I also check that the SQL editor stays unselected. If the command selected "history" along with "select 1", the present lines would accept it and the new ones would not.

The order of visits matters, since `focus` shows the SQL tab but does not bring the note's tab back. The additions to the copy test therefore sit before the SQL step, and the undo and redo test never focuses `sql`. The existing checks all stay, and no new include is needed, as `cmbFont` and the other widgets come from the fixture.

@@ -32,6 +32,12 @@
         w->setFocus();
         ASSERT_EQ(window->focusWidget(), w);
     }
+    // Compares all three texts, so that a command that reached the wrong widget is noticed.
+    void expectTexts(const QString& note, const QString& query, const QString& history) {
+        EXPECT_EQ(editor->plainText(), note);
+        EXPECT_EQ(sql->toPlainText(), query);
+        EXPECT_EQ(memo->toPlainText(), history);
+    }
 };
 
 TEST_F(EditCommandsTest, UndoAndRedoActOnTheActiveEditorOnly) {
@@ -57,6 +63,32 @@
     EXPECT_EQ(sql->toPlainText(), QStringLiteral("select 1;"));
 }
 
+TEST_F(EditCommandsTest, UndoAndRedoDoNothingOutsideTheTwoEditors) {
+    // Each widget gets a step of its own that a misdirected undo would take back.
+    caretAt(4);
+    editor->insertText(QStringLiteral("s"));
+    sql->moveCursor(QTextCursor::End);
+    sql->insertPlainText(QStringLiteral(";"));
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral("!"));
+    for (QWidget* w : std::initializer_list<QWidget*>{memo, cmbFont}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        focus(w);
+        editing->edit.tbUnDoClick();
+        expectTexts(QStringLiteral("notes"), QStringLiteral("select 1;"), QStringLiteral("history!"));
+    }
+    // Undone directly, so that a misdirected redo has a step to bring back.
+    editor->undo();
+    sql->undo();
+    memo->undo();
+    for (QWidget* w : std::initializer_list<QWidget*>{memo, cmbFont}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        focus(w);
+        editing->edit.tbReDoClick();
+        expectTexts(QStringLiteral("note"), QStringLiteral("select 1"), QStringLiteral("history"));
+    }
+}
+
 TEST_F(EditCommandsTest, SelectAllFollowsTheShownTabAndTheActiveControl) {
     focus(editor);
     editing->edit.menuSelectAllClick();
@@ -68,9 +100,15 @@
     editing->edit.menuSelectAllClick();
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("history"));
     EXPECT_FALSE(editor->hasSelection());
+    EXPECT_FALSE(sql->textCursor().hasSelection());
+    // Drops the memo's selection, so that the last check proves the SQL's select all did not
+    // reach the memo.
+    memo->moveCursor(QTextCursor::Start);
     focus(sql);
     editing->edit.menuSelectAllClick();
     EXPECT_EQ(sql->selText(), QStringLiteral("select 1"));
+    EXPECT_FALSE(editor->hasSelection());
+    EXPECT_FALSE(memo->textCursor().hasSelection());
 }
 
 TEST_F(EditCommandsTest, CopyTakesTheSelectionOfTheActiveControl) {
@@ -79,6 +117,15 @@
     editing->edit.ToolButton10Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("no"));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+    focus(memo);
+    memo->selectAll();
+    editing->edit.ToolButton10Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("history"));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("no"));
+    // The font box is neither the SQL editor nor a memo, so the note's selection is copied.
+    focus(cmbFont);
+    editing->edit.ToolButton10Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("no"));
     focus(sql);
     sql->selectAll();
     editing->edit.ToolButton10Click();
